The node generator tests judge a finished pile mostly by the generator's own collected lists. The invariants loop over the fixed and soil levels it says it kept, so a load, restraint, pushover level or stratum top lost on collection goes unnoticed by them. The table piles and the seeded sweep should also be measured against the fixed levels that were entered, and against the head and toe. The table should say which stratum tops must end up midway. The new checking needs tests of its own, and a fixed level must give the same nodes whichever list it is entered in.

`ExpectInvariants` is the check that the table piles and the sweep rely on. Its loop over fixed levels runs over `gen.m_vFixedLevels`, and its loop over soil levels runs over `gen.m_vSoilLevels`. Both are members that the generator fills itself while it collects the input. The test therefore asks whether the generator placed what it remembers, not whether it remembers what it was given.

The gap is easy to see with a small pile. Suppose a load is entered at -1.0 on a pile from 0 to -10, and collection loses it. The collected list then has no -1.0, the loop never visits it, and nodes at 0, -2, -4, -6, -8 and -10 satisfy the fixed-level check. The user has a load with no node under it, and the invariants say nothing about it. A lost stratum top passes in the same way, because the midway check only visits tops that survived.

The header is clear about what is promised. A node is placed at every pile property, load, restraint and pushover level, and every stratum top lies midway between two nodes. Those promises concern the entered levels, so the expected values should come from `NodeGenLevels` as the test wrote it. The test still has the entered levels at hand in every place where I need them.

I keep the existing checks. They are tighter in one respect, since they hold each collected level to 1e-9, and they also cover descent, node count and the spacing limit. The comparison with the entered levels goes beside them. The two inner loops move into `HasLevelNear` and `IsMidway` with the same strict comparisons, so both kinds of check share one definition of "there is a node here" and "this lies midway".

The new check is a function, `EnteredLevelFaults`, which returns a list of texts instead of asserting directly. I considered a second helper full of `EXPECT_` macros in the style of `ExpectInvariants`, but such a helper cannot easily be tested for catching anything. A function that takes plain node levels can be fed a deliberately wrong list, and its answer can be compared. When it fails in a real test, `EXPECT_EQ` against the empty list prints the faults by name.

Tolerance needs care. Levels that lie very close together are merged: in the duplicate test, -5.0004 counts as -5.0 and only -5.0 is kept. An entered level can therefore be served by a node a fraction of a millimetre away, and demanding 1e-9 would reject a correct pile. The header uses 0.001 for a level's node, so I take that figure plus a tiny margin for rounding. A node at -1.0004 serves a load at -1.0, while a node at -1.002 does not.

Levels off the pile must not count as missing. `EnteredFixedLevels` gathers the four lists, taking both values of each pushover pair, and drops everything above the first pile level or below the last. In the off-pile test this removes 0.0009, 0.5 and -20.5 and leaves 0 and -20. Those two ends are also compared directly with the first and last node at 1e-9, so a node beyond the head or toe is reported even when every entered level has its node.

Stratum tops cannot be handled by one blanket rule. A top at the head gives no soil level, and a top that clashes with a fixed level is raised. Recomputing the clash rule in the test would copy the generator's logic and its mistakes. Instead, each table row states the tops that must come out midway, in a new field `keptTops`. `StratumAtHead` lists only -7.77, `ClashNearHighestLevel` lists only -12.2, and `ClashNearPropertyLevel` lists none.

For those tops I accept a deviation of 1e-6 in the sum of the two neighbouring nodes against twice the top. That is far below anything that matters on a pile, and it leaves room for a level that passes through single precision. With nodes -2 and -4 around a top at -3 the sum is exact and there is no fault. With nodes -2 and -3.5 the difference is 0.5, so the top is named. A node placed exactly on the top is also a fault, because no pair then straddles it.

The sweep passes an empty list of kept tops. Its strata are random, so some of them probably clash, and the test has no independent statement of which ones. Its tops stay covered through the collected soil levels as now, while its load and inner pile levels are checked against the input. I prefer that limit to a guessed threshold that could fail a sound pile.

The checker's own test uses one pile with a level in each list, a load at 0.5 above the head and a stratum top at -3. The complete node list gives no fault. Leaving out -1, -6 or -8 names that level alone, which shows that the load, restraint and pushover lists are each read. A pile that stops at -8 gives both the toe and the fixed level -10, and an empty list is reported as having fewer than two nodes.

The second new test pins the idea that a fixed level is just a fixed level. It takes the levels of the `MaxSpacingSplit` row and enters the inner ones at -1, -4 and -7.5 as pile properties, as loads out of order, as restraints, as pushover pairs and as a mixture with repeats. The key levels carry only a level and a soil flag, and they are kept ascending, so every variant should lead to the same segments. Exact equality with the reference is therefore appropriate. None of the tops at -2.2 and -8.1 lies near a fixed level, so clash handling does not blur the comparison.

A few worked cases currently stop at the collected lists or at a count. The duplicate and off-pile tests never generate nodes, and the awkward golden pile checks only that there are 51. I let each of them check the resulting nodes against its input too. The duplicate test also asserts that exactly one node lies near -5.0, since two nodes 0.4 mm apart would satisfy the entered levels and still be wrong. The later-stratum clash case gets the same treatment, with -3.0 as its one kept top.

No existing expectation is removed or widened, and only the test code is concerned. The generator already promises all of this in its header, so the new checks should hold for it as it stands. Their value is that a level dropped between the input and the node list now produces a failure that names it.

@@ -16,13 +16,18 @@
 {
 
 // One row of the parameterised table: the name becomes the test's suffix, and the levels and
-// settings go straight to the generator's constructor.
+// settings go straight to the generator's constructor. keptTops lists the stratum tops that must
+// come out midway between two nodes: those below the head that clash with no fixed level.
 struct PileCase
 {
     const char* name;
     NodeGenLevels levels;
+    std::vector<double> keptTops;
     NodeGenSettings settings;
 };
+
+// What EnteredLevelFaults returns for a pile that lacks nothing.
+const std::vector<std::string> kNoFaults{};
 
 // Runs the three steps; returns the node levels (top down) or empty on failure.
 std::vector<double> Generate(CNodeGenerator& gen)
@@ -31,6 +36,66 @@
     // on a failed earlier one; the node levels are read only after all three succeed.
     if (!gen.BuildSegments() || !gen.DistributeNodes() || !gen.ComputeNodeLevels()) return {};
     return gen.m_vNodeLevels;
+}
+
+// True when one of the levels lies within tol of d.
+bool HasLevelNear(const std::vector<double>& levels, double d, double tol)
+{
+    return std::any_of(levels.begin(), levels.end(),
+                       [&](double level) { return std::fabs(level - d) < tol; });
+}
+
+// True when the two nodes around s lie equally far from it; false when no pair straddles s, as
+// with a node on s itself.
+bool IsMidway(const std::vector<double>& nodes, double s, double tol)
+{
+    bool bMidway = false;
+    // Levels strictly descend, so only one pair can straddle s and bMidway ends holding that
+    // pair's result; nodes -2 and -4 around s = -3 give -2 + -4 - 2·(-3) = 0, midway.
+    for (size_t i = 1; i < nodes.size(); ++i)
+        if (nodes[i - 1] > s && nodes[i] < s)
+            bMidway = std::fabs(nodes[i - 1] + nodes[i] - 2.0 * s) < tol;
+    return bMidway;
+}
+
+// The fixed levels as the test entered them, from all four lists, without those off the pile.
+// Needs at least one pile level.
+std::vector<double> EnteredFixedLevels(const NodeGenLevels& entered)
+{
+    std::vector<double> all = entered.vPileLevels;
+    all.insert(all.end(), entered.vLoadLevels.begin(), entered.vLoadLevels.end());
+    all.insert(all.end(), entered.vRestraintLevels.begin(), entered.vRestraintLevels.end());
+    for (const auto& pushover : entered.vPushoverLevels)
+    {
+        all.push_back(pushover.first);
+        all.push_back(pushover.second);
+    }
+    const double head = entered.vPileLevels.front(), toe = entered.vPileLevels.back();
+    all.erase(std::remove_if(all.begin(), all.end(),
+                             [=](double d) { return d > head || d < toe; }),
+              all.end());
+    return all;
+}
+
+// What the nodes lack of the levels entered, one text each, without a look at what the generator
+// collected: the head and the toe as first and last node, a node at each fixed level on the pile,
+// and each of keptTops midway between two nodes.
+std::vector<std::string> EnteredLevelFaults(const NodeGenLevels& entered,
+                                            const std::vector<double>& keptTops,
+                                            const std::vector<double>& nodes)
+{
+    if (nodes.size() < 2) return {"fewer than two nodes"};
+    std::vector<std::string> faults;
+    if (std::fabs(nodes.front() - entered.vPileLevels.front()) >= 1e-9) faults.push_back("head");
+    if (std::fabs(nodes.back() - entered.vPileLevels.back()) >= 1e-9) faults.push_back("toe");
+    // Levels within 0.001 of each other share one node, so a node that close is enough.
+    for (double f : EnteredFixedLevels(entered))
+        if (!HasLevelNear(nodes, f, 0.001 + 1e-9))
+            faults.push_back("fixed level " + std::to_string(f));
+    // 1e-6 leaves room for a top that went through single precision.
+    for (double s : keptTops)
+        if (!IsMidway(nodes, s, 1e-6)) faults.push_back("stratum top " + std::to_string(s));
+    return faults;
 }
 
 // Holds the rules every generated pile must keep: at least two nodes, strictly descending, each
@@ -46,20 +111,12 @@
         EXPECT_LT(nodes[i], nodes[i - 1]) << "levels must strictly descend at " << i;
     for (double f : gen.m_vFixedLevels)
     {
-        bool bFound = false;
-        for (double d : nodes)
-            bFound = bFound || std::fabs(d - f) < 1e-9;
-        EXPECT_TRUE(bFound) << "fixed level " << f << " is not a node";
+        EXPECT_TRUE(HasLevelNear(nodes, f, 1e-9)) << "fixed level " << f << " is not a node";
     }
     for (double s : gen.m_vSoilLevels)
     {
-        bool bMidway = false;
-        // Levels strictly descend, so only one pair can straddle s and bMidway ends holding that
-        // pair's result; nodes -2 and -4 around s = -3 give -2 + -4 - 2·(-3) = 0, midway.
-        for (size_t i = 1; i < nodes.size(); ++i)
-            if (nodes[i - 1] > s && nodes[i] < s)
-                bMidway = std::fabs(nodes[i - 1] + nodes[i] - 2.0 * s) < 1e-9;
-        EXPECT_TRUE(bMidway) << "soil level " << s << " is not midway between two nodes";
+        EXPECT_TRUE(IsMidway(nodes, s, 1e-9))
+            << "soil level " << s << " is not midway between two nodes";
     }
     // The cast compares the count as an int against nMaxNodes.
     EXPECT_LE(static_cast<int>(nodes.size()), settings.nMaxNodes);
@@ -79,22 +136,37 @@
     NodeGenSettings noMax = def;
     noMax.dMaxNodeSpacing = 0; // the distribution alone
     return {
-        {"FixedLevelsOnly", {{0, -3.3, -20}, {0}, {}, {}, {}}, noMax},
-        {"OneStratum", {{0, -30}, {}, {}, {}, {-2.3}}, noMax},
-        {"ThreeStrata", {{0, -10, -25}, {0}, {}, {}, {-1.7, -6.25, -13.1}}, noMax},
-        {"StratumAtHead", {{0, -20}, {}, {}, {}, {0, -7.77}}, noMax},
-        {"ClashNearPropertyLevel", {{0, -10, -30}, {}, {}, {}, {-10.05}}, def},
-        {"ClashNearHighestLevel", {{0, -30}, {}, {}, {}, {-0.1, -12.2}}, def},
+        {"FixedLevelsOnly", {{0, -3.3, -20}, {0}, {}, {}, {}}, {}, noMax},
+        {"OneStratum", {{0, -30}, {}, {}, {}, {-2.3}}, {-2.3}, noMax},
+        {"ThreeStrata",
+         {{0, -10, -25}, {0}, {}, {}, {-1.7, -6.25, -13.1}},
+         {-1.7, -6.25, -13.1},
+         noMax},
+        // The top at the head gives no soil level.
+        {"StratumAtHead", {{0, -20}, {}, {}, {}, {0, -7.77}}, {-7.77}, noMax},
+        // A top that clashes is raised, so it is not held to the level entered.
+        {"ClashNearPropertyLevel", {{0, -10, -30}, {}, {}, {}, {-10.05}}, {}, def},
+        {"ClashNearHighestLevel", {{0, -30}, {}, {}, {}, {-0.1, -12.2}}, {-12.2}, def},
         {"FreeLengthLoadsRestraintsPushover",
          {{3.0, -1.13, -18.0},
           {3.0, 0.77},
           {-17.33},
           {{3.0, 1.111}, {3.0, 1.111}},
           {0.0, -4.44, -9.9}},
+         {0.0, -4.44, -9.9},
          def},
-        {"MaxSpacingSplit", {{0, -4, -7.5, -12}, {-1.0}, {}, {}, {-2.2, -8.1}}, def},
-        {"CloseStrata", {{1.0, -15.0}, {}, {}, {}, {-0.3, -0.6, -0.95, -8.0}}, def},
-        {"TightRatio", {{0, -0.4, -15.0}, {}, {}, {}, {-0.25, -5.0}}, {1.1, 400, 1.0}},
+        {"MaxSpacingSplit",
+         {{0, -4, -7.5, -12}, {-1.0}, {}, {}, {-2.2, -8.1}},
+         {-2.2, -8.1},
+         def},
+        {"CloseStrata",
+         {{1.0, -15.0}, {}, {}, {}, {-0.3, -0.6, -0.95, -8.0}},
+         {-0.3, -0.6, -0.95, -8.0},
+         def},
+        {"TightRatio",
+         {{0, -0.4, -15.0}, {}, {}, {}, {-0.25, -5.0}},
+         {-0.25, -5.0},
+         {1.1, 400, 1.0}},
     };
 }
 
@@ -119,11 +191,77 @@
         EXPECT_EQ(static_cast<int>(nodes.size()), nDistributed);
     }
     ExpectInvariants(gen, nodes, pc.settings);
+    // The invariants go by the levels the generator collected; this goes by the row itself.
+    EXPECT_EQ(EnteredLevelFaults(pc.levels, pc.keptTops, nodes), kNoFaults);
 }
 
 // The lambda names each instance after its row, so names must be unique and usable as a test name.
 INSTANTIATE_TEST_SUITE_P(Table, NodeGeneratorPiles, ::testing::ValuesIn(Piles()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The check against the entered levels is itself checked, on node lists written by hand.
+TEST(NodeGeneratorLevels, EnteredLevelCheckNamesWhatThePileLacks)
+{
+    // One level or more in each list; the load at 0.5 is above the head and asks for no node.
+    const NodeGenLevels entered{{0, -4, -10}, {-1.0, 0.5}, {-6.0}, {{-2.0, -8.0}}, {-3.0}};
+    struct Row
+    {
+        const char* name;
+        std::vector<double> nodes;
+        std::vector<std::string> faults;
+    };
+    const Row rows[] = {
+        {"complete", {0, -1, -2, -4, -6, -8, -10}, {}},
+        {"node 0.4 mm from the load", {0, -1.0004, -2, -4, -6, -8, -10}, {}},
+        {"node 2 mm from the load",
+         {0, -1.002, -2, -4, -6, -8, -10},
+         {"fixed level -1.000000"}},
+        {"no load level", {0, -2, -4, -6, -8, -10}, {"fixed level -1.000000"}},
+        {"no restraint level", {0, -1, -2, -4, -8, -10}, {"fixed level -6.000000"}},
+        {"no displacement level", {0, -1, -2, -4, -6, -10}, {"fixed level -8.000000"}},
+        {"node above the head", {0.5, 0, -1, -2, -4, -6, -8, -10}, {"head"}},
+        {"node below the toe", {0, -1, -2, -4, -6, -8, -10, -11}, {"toe"}},
+        {"short of the toe", {0, -1, -2, -4, -6, -8}, {"toe", "fixed level -10.000000"}},
+        // -2 and -3.5 straddle the top at -3 unevenly.
+        {"top off centre", {0, -1, -2, -3.5, -4, -6, -8, -10}, {"stratum top -3.000000"}},
+        {"node on the top", {0, -1, -2, -3, -4, -6, -8, -10}, {"stratum top -3.000000"}},
+        {"no nodes", {}, {"fewer than two nodes"}},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(EnteredLevelFaults(entered, {-3.0}, row.nodes), row.faults) << row.name;
+}
+
+TEST(NodeGeneratorLevels, AFixedLevelGivesTheSameNodesWhicheverListItIsIn)
+{
+    struct Row
+    {
+        const char* name;
+        NodeGenLevels levels;
+    };
+    // The pile of the MaxSpacingSplit row: fixed levels 0, -1, -4, -7.5 and -12. No top is near
+    // enough to a fixed level to clash.
+    const std::vector<double> tops{-2.2, -8.1};
+    CNodeGenerator reference({{0, -4, -7.5, -12}, {-1.0}, {}, {}, tops}, {}, nullptr);
+    const auto want = Generate(reference);
+    ASSERT_FALSE(want.empty()) << reference.LastError();
+
+    const Row rows[] = {
+        {"pile properties", {{0, -1.0, -4, -7.5, -12}, {}, {}, {}, tops}},
+        {"loads, unsorted", {{0, -12}, {-7.5, -1.0, -4.0}, {}, {}, tops}},
+        {"restraints, unsorted", {{0, -12}, {}, {-4.0, -7.5, -1.0}, {}, tops}},
+        {"pushover pairs", {{0, -12}, {}, {}, {{-1.0, -4.0}, {-7.5, -7.5}}, tops}},
+        {"every list, some repeated",
+         {{0, -4, -12}, {-1.0, -4.0}, {-7.5, 0.0}, {{-1.0, -7.5}}, tops}},
+    };
+    for (const Row& row : rows)
+    {
+        CNodeGenerator gen(row.levels, {}, nullptr);
+        const auto nodes = Generate(gen);
+        // The sorted key levels are identical, so the nodes are too, to the last bit.
+        EXPECT_EQ(nodes, want) << row.name << ": " << gen.LastError();
+        EXPECT_EQ(EnteredLevelFaults(row.levels, tops, nodes), kNoFaults) << row.name;
+    }
+}
 
 TEST(NodeGeneratorLevels, StratumAtPileHeadGivesNoSoilLevel)
 {
@@ -182,8 +320,11 @@
     EXPECT_EQ(gen.m_vSoilLevels, std::vector<double>{-3.0});
     EXPECT_FLOAT_EQ(static_cast<float>(gen.Levels().vStratumTops[1]), -11.55f);
     // Without a notifier the same happens silently.
-    CNodeGenerator quiet({{0, -12, -30}, {}, {}, {}, {-3.0, -12.05}}, {}, nullptr);
+    const NodeGenLevels entered{{0, -12, -30}, {}, {}, {}, {-3.0, -12.05}};
+    CNodeGenerator quiet(entered, {}, nullptr);
     EXPECT_EQ(quiet.m_vSoilLevels, gen.m_vSoilLevels);
+    // The clash costs neither the fixed level -12 its node nor the other top its place midway.
+    EXPECT_EQ(EnteredLevelFaults(entered, {-3.0}, Generate(quiet)), kNoFaults);
     // Without a notifier the warning text is still kept on the generator.
     EXPECT_FALSE(quiet.ClashWarning().empty());
 }
@@ -192,18 +333,28 @@
 {
     // -5.0004 counts as the same level as -5.0, and the 0.0 pair value repeats the head; fixed
     // levels list the pile levels first, then -5.0 once.
-    CNodeGenerator gen({{0, -20}, {-5.0, -5.0004}, {-5.0}, {{-5.0, -5.0}, {-5.0, 0.0}}, {}}, {},
-                       nullptr);
+    const NodeGenLevels entered{
+        {0, -20}, {-5.0, -5.0004}, {-5.0}, {{-5.0, -5.0}, {-5.0, 0.0}}, {}};
+    CNodeGenerator gen(entered, {}, nullptr);
     EXPECT_EQ(gen.m_vFixedLevels, (std::vector<double>{0, -20, -5.0}));
+    // One node serves them all: every entered level has a node, and only one lies near -5.0.
+    const auto nodes = Generate(gen);
+    EXPECT_EQ(EnteredLevelFaults(entered, {}, nodes), kNoFaults);
+    EXPECT_EQ(std::count_if(nodes.begin(), nodes.end(),
+                            [](double d) { return std::fabs(d + 5.0) < 0.001; }),
+              1);
 }
 
 TEST(NodeGeneratorLevels, LevelsOffThePileAreIgnored)
 {
     // None of the levels above the head or below the toe adds a fixed level, and a stratum top
     // below the toe gives no soil level.
-    CNodeGenerator gen({{0, -20}, {0.0009, 0.5, -20.5}, {}, {}, {-25.0}}, {}, nullptr);
+    const NodeGenLevels entered{{0, -20}, {0.0009, 0.5, -20.5}, {}, {}, {-25.0}};
+    CNodeGenerator gen(entered, {}, nullptr);
     EXPECT_EQ(gen.m_vFixedLevels, (std::vector<double>{0, -20}));
     EXPECT_TRUE(gen.m_vSoilLevels.empty());
+    // The nodes still begin at the head and end at the toe.
+    EXPECT_EQ(EnteredLevelFaults(entered, {}, Generate(gen)), kNoFaults);
 }
 
 TEST(NodeGeneratorLevels, MaxSpacingSplitsEveryIntervalIntoAnOddNumberOfParts)
@@ -442,12 +593,15 @@
     // 6.35.
     expectLevels(Generate(one), {0, -4.6, -10.95, -17.3, -23.65, -30});
 
-    CNodeGenerator awkward(
-        {{3.0, -1.13, -18.0}, {3.0, 0.77}, {-17.33}, {{3.0, 1.111}}, {0.0, -4.44, -9.9}}, {},
-        nullptr);
+    const NodeGenLevels entered{
+        {3.0, -1.13, -18.0}, {3.0, 0.77}, {-17.33}, {{3.0, 1.111}}, {0.0, -4.44, -9.9}};
+    CNodeGenerator awkward(entered, {}, nullptr);
     // Like the FreeLengthLoadsRestraintsPushover row, but with one pair and default settings, so
     // the default spacing limit applies.
-    EXPECT_EQ(Generate(awkward).size(), 51u);
+    const auto awkwardNodes = Generate(awkward);
+    EXPECT_EQ(awkwardNodes.size(), 51u);
+    // The count alone does not say that the nodes are where the levels are.
+    EXPECT_EQ(EnteredLevelFaults(entered, entered.vStratumTops, awkwardNodes), kNoFaults);
 }
 
 // Seeded piles of every shape: each either keeps every rule or fails with the text for
@@ -497,6 +651,9 @@
         }
         ++nGenerated;
         ExpectInvariants(gen, gen.m_vNodeLevels, settings);
+        // No kept tops are named: random tops may clash, and which ones do is the generator's
+        // decision. The invariants cover those it kept.
+        EXPECT_EQ(EnteredLevelFaults(levels, {}, gen.m_vNodeLevels), kNoFaults);
         // Stops at the first pile that breaks a rule, naming it, instead of collecting failures
         // from the rest.
         if (HasFailure()) FAIL() << "pile " << t;
